When the data dictionary tests fail, some of their messages do not say where the problem is. The helper that reads the sample dictionary by columns assumes that the file opens and that its lines are well formed. A bad line ends in a bare exception, in undefined behaviour or in a wrong table name, and the line is not identified. The sample's field comparison and the default key checks also leave the field or file number out of some failures. These failures should name the path, line, field or file concerned, so that a broken dictionary can be found from the test output.

ReadSampleByColumns is the independent reading of the sample dictionary that the loaded one is compared with. It opens CODICC.DAT, takes a line with a '*' as a file and any other line as a field, and slices both by fixed columns. None of those slices is checked first, and the stream is not checked after it is opened. The function is therefore right for a well-formed sample and unhelpful for anything else, which is when its output matters.

The ways it goes wrong differ. If the stream does not open, the loop does not run and the caller sees a size of 0 against 12, with no path. That can happen even after LoadSample succeeds, because the runtime's file names are matched without regard to letter case and std::ifstream is given the name exactly as written. A field line that comes before any file line calls files.back() on an empty vector, which is undefined behaviour. A short line or a length that is no number throws from substr or std::stoi, and the exception's text says nothing about the line.

A key line shows this well. Given "31 <0001005", which has 11 characters and no '*', the present code treats it as a field line and line.substr(14) throws std::out_of_range. The loader probably accepts such a line in a dictionary, so the load that precedes the reading does not protect against it. With the new checks, the size 11 is compared with 14, the assertion fails, and the trace gives the path, the line number and the text of the line.

A file line with a single '*' is worse, because nothing fails at that point. For "02 Facturas*" the second find returns npos, adding 1 wraps it to 0, and item3 becomes the whole line. The name is then " facturas*", which only shows up later as a strange mismatch. I check the second star before using its position, and I require at least one character after the two that follow it. A good line gives the same name as before, since skipping the star and two characters is what the two substr calls do together.

The natural tool for this is the fatal ASSERT family, because once a line does not fit there is nothing sensible to slice. Those macros need a function that returns void, so the reader fills a vector passed by its caller instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to compare a partial list. Catching the exceptions around the loop would be shorter, but it would miss both the undefined behaviour and the single star case.

For the length I replace std::stoi with std::strtol and look at the end pointer. Both skip leading blanks and stop at the first character that is not a digit, so a column such as " 10" still gives 10. The difference is that " x2" leaves the end pointer at the start of the text, which I can assert on with the three characters quoted, whereas std::stoi throws. I deliberately do not demand that all three columns be consumed, because that would be a stricter rule about the sample than the test has today. The function needs <cstdlib>.

The CR LF check stays an EXPECT, since a missing CR does not prevent the columns from being read. I work out whether the CR is there, remove it, and only then open the trace, so that the quoted line does not carry a stray carriage return into the output. The check itself comes after the trace and so gains the line number as well. Each line has its own trace, which ends with the loop body.

The comparison that uses these expectations has a smaller form of the same weakness. Inside the loop over m, a mismatch in the descriptor prints two numbers, and nothing in the loop adds m or the field's name. One trace at the top of the loop body, with the number and e.name, covers all the checks in that body without a message on each of them.

The default key test has it too. Its loop covers three files, but only the length check says which file it is on. If DictKeyCount(2) answers 0, the present message shows 0 against 1 and the expression with n in it, not the value of n. A trace at the top of the loop gives "file 2" for all four checks, and the suffix on the length check becomes redundant, so I drop it.

No expected value changes, and no check is dropped or loosened. The new assertions hold for any sample that passes today: its 12 files and their fields are already compared by name with what the loader reads, so each file line has its second star and a name, and each field line has a name and a number. What still deserves a look is the output of a deliberately damaged copy of the sample, to confirm that the trace reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,31 +59,45 @@
   std::vector<ExpectedField> fields;
 };
 
-std::vector<ExpectedFile> ReadSampleByColumns() {
-  std::vector<ExpectedFile> files;
-  std::ifstream in(kAppFolder + "/CODICC.DAT", std::ios::binary);
+// Appends the files to *files. A line that does not fit the columns is a fatal failure, traced
+// with its number and text; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSampleByColumns(std::vector<ExpectedFile>* files) {
+  const std::string path = kAppFolder + "/CODICC.DAT";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "lines end in CR LF";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t star = line.find('*');
+  for (int number = 1; std::getline(in, line); ++number) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    SCOPED_TRACE(path + " line " + std::to_string(number) + ": " + line);
+    EXPECT_TRUE(crlf) << "lines end in CR LF";
+    const size_t star = line.find('*');
     if (star != std::string::npos) {
-      std::string item3 = line.substr(line.find('*', star + 1) + 1);
-      std::string name = item3.substr(2);
+      const size_t second = line.find('*', star + 1);
+      ASSERT_NE(second, std::string::npos) << "a file line needs a second '*'";
+      // Two characters stand between the second '*' and the name.
+      ASSERT_GT(line.size(), second + 3) << "no file name at the end of a file line";
+      std::string name = line.substr(second + 3);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      files.push_back({name, {}});
+      files->push_back({name, {}});
     } else {
-      files.back().fields.push_back({line.substr(14), line[13], static_cast<uint16_t>(std::stoi(line.substr(9, 3)))});
+      ASSERT_FALSE(files->empty()) << "a field line before any file line";
+      ASSERT_GT(line.size(), 14u) << "no field name from column 15 on";
+      const std::string digits = line.substr(9, 3);
+      char* end = nullptr;
+      const long length = std::strtol(digits.c_str(), &end, 10);
+      ASSERT_TRUE(end != digits.c_str()) << "no length in columns 10 to 12: '" << digits << "'";
+      files->back().fields.push_back({line.substr(14), line[13], static_cast<uint16_t>(length)});
     }
   }
-  return files;
 }
 
 // Loading the sample application ------------------------------------------------------------
 
 TEST_F(DictTest, SampleDictionaryMatchesItsFile) {
   ASSERT_EQ(LoadSample(), kStatusOk) << Incidents();
-  std::vector<ExpectedFile> files = ReadSampleByColumns();
+  std::vector<ExpectedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadSampleByColumns(&files));
   ASSERT_EQ(files.size(), 12u);
   ASSERT_EQ(DictFileCount(), 12);
   for (uint16_t n = 1; n <= 12; ++n) {
@@ -94,6 +109,7 @@
     uint16_t offset = 0;
     for (uint16_t m = 1; m <= f.fields.size(); ++m) {
       const ExpectedField& e = f.fields[m - 1];
+      SCOPED_TRACE(testing::Message() << "field " << m << " " << e.name);
       DataFieldDescriptor d = DictFieldDesc(n, m);
       EXPECT_EQ(S(DictFieldName(n, m)), e.name);
       EXPECT_EQ(d.file, n);
@@ -211,11 +227,12 @@
   // Through the end of field 1, through the end of "N_LINE", through the end of field 1.
   const uint16_t ends[] = {2, 11, 4};
   for (uint16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "file " << n);
     KeySegmentSet segs{};
     ASSERT_EQ(DictKeyCount(n), 1);
     ASSERT_EQ(DictKeySegments(n, 1, &segs), 1);
     EXPECT_EQ(segs.seg[0].start, 0);
-    EXPECT_EQ(segs.seg[0].length, ends[n - 1]) << "file " << n;
+    EXPECT_EQ(segs.seg[0].length, ends[n - 1]);
   }
 }
 
